The summary from calculateComponents() can contradict the install actions. When a component is named by both the removal calculation and the install calculation, it gets the Install action, yet the summary lists it under "Components about to be removed." and again under its install reason. Users then read that something disappears when it is really being installed.

List such a component only under its install reason, and have the summary and the actions follow the same precedence. The lists in the summary should also be balanced markup when an install reason is empty. Other summaries, the install actions and componentsToUninstall() must stay as they are.

Two functions combine the results of the two calculators, and they do it differently. componentsToInstallNeedsRecalculation() lets installations win over removals. calculateComponents() takes componentsToUninstall() from the uninstall calculator, writes every name under the removal heading, and then writes the install order. It never checks whether a component is in both results.

The overlap is something the code already expects. The comment in the recalculation says that a component in both sets gets Install, and the second loop there skips such a component so that its action doesn't flip to Uninstall and back. One plausible case is an installed component that a selected component needs in a newer version, while its own automatic dependencies are no longer met. The install side probably wants to update it while the removal side wants to drop it.

Take an installed component b that both calculators name, where the install reason is: Components added as dependency for "a":. The present lines give `<h3>Components about to be removed.</h3><ul><li> b </li></ul>`, followed by a second heading with the escaped reason and b again. With the new lines b is taken out of the removals first. If nothing else is to be removed, the removal heading disappears too, and only the block with the reason and b remains.

This matters because the text is what a person reads before agreeing to a run. The ready-for-installation page asks for it through calculateComponents(&htmlOutput), and the code behind the command runs also fetches it. A wrong line there is worse than a wrong internal value, since nobody can tell which of the two statements about b holds.

The smallest repair would be an isToInstall() test in the loop that collects the removed names. That would fix the example, but the precedence would then be written out once more: the recalculation already expresses it through the order of its branches and again in its second loop. The summary went wrong precisely because the rule has no single home, so I want one object that settles it and have both functions use that.

That object is SelectionOutcome, local to this source file. Its constructor takes the install calculator and the set of removal candidates, and copies only those candidates that are not to be installed. After that the two groups are disjoint, and action() gives Install, Uninstall, KeepInstalled or KeepUninstalled in the same order of tests as today. It borrows the calculator pointer, so it has to stay a short-lived local variable. Both users create it after the calculations are done and drop it at the end of the function.

The action assignment keeps its results. The listed components still get their final action in one store each, which avoids writing an intermediate value. The components outside the lists are still covered by two further loops. The loop over removals no longer needs its own test, because the set it walks has already been filtered. The uncompressed sizes of the roots are still updated afterwards, which they need because they depend on the final actions.

The second awkward part of calculateComponents() is how it writes the install lists. It opens a list only when the reason differs from lastReason, closes the previous one from inside the loop, and closes the final one after it. Because lastReason starts empty, a first component x with an empty reason produces `<li> x </li></ul>`, a closing tag with no opening one. Reasons are probably never empty in practice, but the markup shouldn't depend on that.

I separate collecting from writing. installGroups() walks the install order and starts a new group when there is none yet or when the reason differs from that of the last group. listBlock() then writes a heading, the opening tag, the items and the closing tag together. For the empty reason above this gives `<h3></h3><ul><li> x </li></ul>`, which is balanced. The failure text has the same shape of heading plus list, so it goes through listBlock() as well.

The grouping must not become cleverer than it is now. Merging all components with the same reason would look tidier, but it would hide the install order. Reasons A, A, B still give two headings, and A, B, A still gives three. I keep that by comparing only with the last group, not by searching through all of them.

Escaping needs care, because names, reasons and errors come from package metadata. The items still go through listItem(), which escapes them, and the reason is escaped before it is inserted into its heading. The two translated headings are inserted unescaped today, and I leave them so, which keeps existing translations rendering as they do. That is why listBlock() takes its heading as finished markup and its entries as plain text. The tr() calls stay inside the PackageManagerCore member, so their translation context doesn't move.

Updater mode is a special case. Today the summary doesn't touch the uninstall calculator there, and asking for it could create one for no purpose. I pass an empty set of candidates in that mode, so the summary has no removal block and the calculator is left alone. On failure the function still returns before any outcome is built, with the red heading and, when there is one, the error as the only item.

I considered filtering componentsToUninstall() as well, but I leave its result alone. It is public and reports the removal calculation itself, and a caller that performs the removals may need to know that the old version of a component goes before the new one arrives. That still has to be checked in the code that runs the operations, so for now I only state the difference in its comment. I also keep the order in which calculateComponents() runs the two calculations, because each one emits a pair of signals that listeners may observe in sequence.

A test should build an overlap and check that the name appears once in the text, under its install reason, and that its action after a recalculation is Install. A second component that is only removed should still stand under the removal heading, with the names sorted. A sequence of reasons A, B, A should keep its three headings, and a failed calculation should give the same text as before, with and without an error. Updater mode deserves a case that shows no removal heading.

@@ -6,11 +6,97 @@
 #include "installercalculator.h"
 #include "uninstallercalculator.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
 #include <limits>
 
 namespace Ovrin {
 
 namespace {
+
+// Neighbours in the install order that share an install reason.
+struct InstallGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// What the install and the removal calculation decide together. Installations win over removals,
+// removals over the kept state: a component that both calculators name is one to install. The
+// actions and the summary both come from here, so they cannot disagree.
+// The install calculator is borrowed; an outcome must not be kept across a clear.
+class SelectionOutcome
+{
+    Q_DISABLE_COPY(SelectionOutcome)
+
+public:
+    SelectionOutcome(const InstallerCalculator *installing, const QSet<Component *> &removalCandidates)
+        : m_installing(installing)
+        , m_toInstall(installing->orderedComponentsToInstall())
+    {
+        for (Component *component : removalCandidates) {
+            if (!installing->isToInstall(component))
+                m_toUninstall.insert(component);
+        }
+    }
+
+    ComponentModelHelper::InstallAction action(Component *component) const
+    {
+        if (m_installing->isToInstall(component))
+            return ComponentModelHelper::Install;
+        if (m_toUninstall.contains(component))
+            return ComponentModelHelper::Uninstall;
+        return component->isInstalled() ? ComponentModelHelper::KeepInstalled
+                                        : ComponentModelHelper::KeepUninstalled;
+    }
+
+    // Each listed component gets its final action at once, so that an unchanged action is not
+    // stored again.
+    void applyActions(const QList<Component *> &listed) const
+    {
+        for (Component *component : listed)
+            component->setInstallAction(action(component));
+        // Components outside the list, if any, get the same. No component is in both groups, so
+        // neither loop undoes the other.
+        for (Component *component : m_toUninstall)
+            component->setInstallAction(ComponentModelHelper::Uninstall);
+        for (Component *component : m_toInstall)
+            component->setInstallAction(ComponentModelHelper::Install);
+    }
+
+    QStringList namesToUninstall() const
+    {
+        QStringList names;
+        for (const Component *component : m_toUninstall)
+            names.append(component->name());
+        // A QSet has no defined order, so sorting keeps the text the same from run to run.
+        names.sort();
+        return names;
+    }
+
+    // A group starts whenever the reason differs from that of the component before. Reasons
+    // A, A, B give two groups, while A, B, A gives three, because the install order is kept
+    // rather than regrouped.
+    QVector<InstallGroup> installGroups() const
+    {
+        QVector<InstallGroup> groups;
+        for (const Component *component : m_toInstall) {
+            const QString reason = m_installing->installReason(component);
+            if (groups.isEmpty() || groups.constLast().reason != reason)
+                groups.append(InstallGroup{reason, QStringList()});
+            groups.last().names.append(component->name());
+        }
+        return groups;
+    }
+
+private:
+    const InstallerCalculator *m_installing;
+    QList<Component *> m_toInstall;
+    // Without the components that are to be installed.
+    QSet<Component *> m_toUninstall;
+};
 
 // Sizes from package metadata can be anything; a sum never wraps round to a small figure.
 quint64 sizeSum(const PackageManagerCore *core, const QString &valueName)
@@ -34,6 +120,41 @@
 QString listItem(const QString &text)
 {
     return QStringLiteral("<li> %1 </li>").arg(text.toHtmlEscaped());
+}
+
+// A heading with its list. The heading is finished markup, the entries are plain text. The list
+// is opened and closed here, so the tags always come in pairs.
+QString listBlock(const QString &headingMarkup, const QStringList &entries)
+{
+    QString html = headingMarkup + QLatin1String("<ul>");
+    for (const QString &entry : entries)
+        html += listItem(entry);
+    html += QLatin1String("</ul>");
+    return html;
+}
+
+// The error is optional; without one the heading stands above an empty list.
+QString errorHtml(const QString &heading, const QString &error)
+{
+    QStringList entries;
+    if (!error.isEmpty())
+        entries.append(error);
+    return listBlock(QStringLiteral("<h2><font color=\"red\">%1</font></h2>").arg(heading), entries);
+}
+
+// The removals under one heading, then the installations in install order under their reasons.
+// Empty when the outcome changes nothing.
+QString summaryHtml(const SelectionOutcome &outcome, const QString &removalHeading)
+{
+    const QString headingMarkup = QStringLiteral("<h3>%1</h3>");
+    QString html;
+    const QStringList removed = outcome.namesToUninstall();
+    if (!removed.isEmpty())
+        html += listBlock(headingMarkup.arg(removalHeading), removed);
+    const QVector<InstallGroup> groups = outcome.installGroups();
+    for (const InstallGroup &group : groups)
+        html += listBlock(headingMarkup.arg(group.reason.toHtmlEscaped()), group.names);
+    return html;
 }
 
 } // namespace
@@ -248,32 +369,10 @@
     d->m_installSelectionCalculated = d->calculateInstallation(componentsMarkedForInstallation());
     d->calculateUninstallation(d->componentsRequestedForUninstallation());
 
-    // Installations win over removals, removals over the kept state. Each component gets its
-    // final action at once, so that an unchanged action is not stored again.
-    const QSet<Component *> toUninstall = d->uninstallerCalculator()->componentsToUninstall();
-    const InstallerCalculator *installing = d->installerCalculator();
-    const QList<Component *> toInstall = installing->orderedComponentsToInstall();
-    const QList<Component *> all = components(AllComponentKinds);
-    for (Component *component : all) {
-        // The order of the tests sets the precedence: a component in both sets gets Install, and
-        // an installed one in neither gets KeepInstalled.
-        if (installing->isToInstall(component))
-            component->setInstallAction(ComponentModelHelper::Install);
-        else if (toUninstall.contains(component))
-            component->setInstallAction(ComponentModelHelper::Uninstall);
-        else
-            component->setInstallAction(component->isInstalled() ? ComponentModelHelper::KeepInstalled
-                                                                 : ComponentModelHelper::KeepUninstalled);
-    }
-    // Components outside the lists, if any, get the same.
-    for (Component *component : toUninstall) {
-        // Without this test a component in both sets would switch to Uninstall here and back to
-        // Install in the next loop.
-        if (!installing->isToInstall(component))
-            component->setInstallAction(ComponentModelHelper::Uninstall);
-    }
-    for (Component *component : toInstall)
-        component->setInstallAction(ComponentModelHelper::Install);
+    // The outcome settles which calculation wins for a component that both of them name.
+    const SelectionOutcome outcome(d->installerCalculator(),
+                                   d->uninstallerCalculator()->componentsToUninstall());
+    outcome.applyActions(components(AllComponentKinds));
 
     // Runs once all actions are final, since size() counts a component only while its action is
     // Install.
@@ -324,53 +423,21 @@
     // Names and errors come from package metadata: they are shown as text, never as markup.
     QString html;
     if (!resolved) {
-        html = QStringLiteral("<h2><font color=\"red\">%1</font></h2><ul>")
-                   .arg(tr("Cannot resolve all dependencies."));
-        // The error is optional; without one the heading stands above an empty list. The text is
-        // handed over before returning false, so a caller can show why it failed.
-        const QString error = componentsToInstallError();
-        if (!error.isEmpty())
-            html += listItem(error);
-        html += QLatin1String("</ul>");
+        // The text is handed over before returning false, so a caller can show why it failed.
+        html = errorHtml(tr("Cannot resolve all dependencies."), componentsToInstallError());
         if (displayString)
             *displayString = html;
         return false;
     }
 
-    if (!isUpdater()) {
-        QStringList removed;
-        const QSet<Component *> toUninstall = d->uninstallerCalculator()->componentsToUninstall();
-        for (const Component *component : toUninstall)
-            removed.append(component->name());
-        if (!removed.isEmpty()) {
-            // A QSet has no defined order, so sorting keeps the text the same from run to run.
-            removed.sort();
-            html += QStringLiteral("<h3>%1</h3><ul>").arg(tr("Components about to be removed."));
-            for (const QString &name : qAsConst(removed))
-                html += listItem(name);
-            html += QLatin1String("</ul>");
-        }
-    }
-
-    QString lastReason;
-    const InstallerCalculator *calculator = d->installerCalculator();
-    const QList<Component *> toInstall = calculator->orderedComponentsToInstall();
-    for (const Component *component : toInstall) {
-        const QString reason = calculator->installReason(component);
-        // A heading starts whenever the reason differs from that of the component before. Reasons
-        // A, A, B give two headings, while A, B, A gives three, because the install order is kept
-        // rather than regrouped.
-        if (reason != lastReason) {
-            if (!lastReason.isEmpty())
-                html += QLatin1String("</ul>");
-            html += QStringLiteral("<h3>%1</h3><ul>").arg(reason.toHtmlEscaped());
-            lastReason = reason;
-        }
-        html += listItem(component->name());
-    }
-    // Closes the list of the last group, which the loop leaves open.
-    if (!toInstall.isEmpty())
-        html += QLatin1String("</ul>");
+    // The updater calculates no removals, so its uninstall calculator is not asked for any. In
+    // the other modes a component that is removed and installed is listed as installed only, in
+    // line with its install action.
+    QSet<Component *> removalCandidates;
+    if (!isUpdater())
+        removalCandidates = d->uninstallerCalculator()->componentsToUninstall();
+    const SelectionOutcome outcome(d->installerCalculator(), removalCandidates);
+    html = summaryHtml(outcome, tr("Components about to be removed."));
 
     if (displayString)
         *displayString = html;
@@ -394,6 +461,8 @@
     return d->installerCalculator()->installReason(component);
 }
 
+// The result of the removal calculation alone: a component that is to be installed as well is
+// included here, although the summary of calculateComponents() lists it as installed only.
 // The list is made from a set, so its order is unspecified and callers must not depend on it.
 QList<Component *> PackageManagerCore::componentsToUninstall() const
 {
